When a pointer read-out test fails, the report often does not say enough to find the fault. The checks beyond the grid and on the profile graph do not name the pointer position. A wrong profile place has no readable name, and unexpected or missing dose texts show only as true or false. A fatal check also hides the positions after it. A failure in the axial, profile and dose text tests should state the expected and actual dose texts or place. The axial and profile failures should also name the position, and later positions should still be checked. Existing expectations must stay.

These tests compare read-outs at many pointer positions, so a failure is useful only if it says which position went wrong and what came back. The present checks do this unevenly. The axial test inside the phantom opens a `SCOPED_TRACE` with `c.x` and `c.y`, and the test outside the phantom streams the position, but only on its first expectation. The test beyond the grid and the profile test give no position at all.

The second weakness is how a missing or unexpected set of dose texts is reported. `ASSERT_TRUE(readout.doses)` and `EXPECT_FALSE(readout.doses)` test the optional only as a boolean. GoogleTest can therefore say that it was false where true was wanted, or the reverse. If texts appear where none belong, what they say is the best clue to the cell that was read, and that clue is lost.

The third weakness is the enum. `ProfileReadout::Where` is a scoped enum, and this test gives GoogleTest no way to print it. `EXPECT_EQ` on `where` therefore probably prints raw bytes, or at best a bare number, depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn whether the pointer counted as outside or beyond the grid.

The last weakness is the use of fatal checks inside loops. In the axial test, `ASSERT_TRUE(readout.inside)` returns from the whole test at the first bad position, so the remaining rows of the table are never tried. Whether only the mirrored side is wrong, or everything after the centre, is exactly what a maintainer wants to know, and the fatal check hides it.

I want one comparison for dose texts that covers all of these situations. `sameDoses` takes two `std::optional<DoseTexts>` values, succeeds when they are equal, and otherwise reports both sides through `listed`. A plain `DoseTexts` converts to the optional implicitly, so the profile test and the percent test can use the same helper. Passing `std::nullopt` as the expected value says that no texts may be given.

`listed` names the three values as primary, scattered and total, which is the order the header documents for `DoseTexts`. It also puts each value in quotes. The quotes matter because a profile read-out that never fills its boxes holds three empty strings, and empty strings without quotes would be nearly impossible to notice in a message. An absent optional is written as the word nothing.

For the enum I considered a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace beside `ProfileReadout`, because lookup does not reach into the unnamed namespace. That puts a global function into a test source, and it could clash if another test does the same. A small `whereIs` that returns `testing::AssertionResult` stays local and gives a better sentence, so I prefer it.

`whereName` uses a switch over the three enumerators, so a compiler with the usual warnings can point out a fourth one if it is ever added. The return after the switch covers a value that matches none of them, and it avoids a warning about a missing return. Neither helper changes what counts as a pass: `whereIs` still compares with `==`, and `sameDoses` still compares the whole array.

Take the axial row with x -37, y 12 on plane 3, and suppose `readAxialPointer` wrongly returns no doses there. Today the trace gives the two coordinates, the assertion says that `readout.doses` is false, and the test stops before the rows for 2.5 and 150. With the new check the trace also gives the plane. The message says that the dose boxes get nothing, expected primary '33.7', scattered '1.2', total '34.9', and the last two rows still run.

As a second example, take the profile pointer at -201 with a half-width of 225, which must be `beyondGrid`. Suppose the code returned `outside`. The present failure shows two enum values without their names, and only the source line hints at the position. The new one says that the pointer is outside, expected beyondGrid, under a trace that gives -201 and the half-width 225.

The profile test repeats the same call shape, so two small tables suit it better than a trace before every call. The first holds the positions whose texts are checked, -45 and 0, with the expected distance text and cell. The second holds the half-width, the position and the expected place. As a side effect, the centre position is now also required to be `inside`. This follows from 0 lying within a half-width of 150 and from its dose texts already being expected.

Making the checks non-fatal has a cost. If a position is wrongly classified as outside, its line and text expectations will probably fail too, so one fault may produce several messages. I accept that, because they all appear under the same trace. It is also safe: no check dereferences the optional any more, since `sameDoses` handles the empty case itself, so nothing after a failed `inside` check can read an absent value.

All the existing inputs and expected values have to survive. The two axial loops outside the table keep their positions, and the beyond-grid loop still requires `inside`, the x text and no doses. In the percent test, the fractions 0.12345 and 1.0496 must still read 12.3 and 105.0. A one-decimal rounding error there would now name the box it belongs to.

Finally, the file calls `std::snprintf` and uses `std::pair`, while the only includes next to the changed lines are project headers and GoogleTest. Those names probably arrive indirectly. Since the helpers need `std::optional` and `std::string` anyway, I include the standard headers for all four directly. What this work has to pin down is that the same expectations pass as before. The wording of the messages can be checked by briefly changing an expected value by hand, and it needs no test of its own.

@@ -4,6 +4,11 @@
 #include "pointer_readout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,47 @@
     return {texts[0], texts[1], texts[2]};
 }
 
+// The three dose boxes by name for a failure message, quoted so that an empty text shows.
+std::string listed(const std::optional<DoseTexts>& doses)
+{
+    if (!doses) {
+        return "nothing";
+    }
+    return "primary '" + (*doses)[0] + "', scattered '" + (*doses)[1] + "', total '" + (*doses)[2]
+           + "'";
+}
+
+// Compares dose texts, std::nullopt standing for none, and reports both sides when they differ.
+testing::AssertionResult sameDoses(const std::optional<DoseTexts>& shown,
+                                   const std::optional<DoseTexts>& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the dose boxes get " << listed(shown) << ", expected " << listed(expected);
+}
+
+const char* whereName(ProfileReadout::Where where)
+{
+    switch (where) {
+    case ProfileReadout::Where::outside: return "outside";
+    case ProfileReadout::Where::inside: return "inside";
+    case ProfileReadout::Where::beyondGrid: return "beyondGrid";
+    }
+    return "at an unknown place";
+}
+
+// Compares the place of a profile read-out and reports it by name, not as an enum value.
+testing::AssertionResult whereIs(const ProfileReadout& readout, ProfileReadout::Where expected)
+{
+    if (readout.where == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pointer is " << whereName(readout.where)
+                                       << ", expected " << whereName(expected);
+}
+
 } // namespace
 
 // Trailing zeros are dropped and negative zero prints as 0. At most seven significant digits are
@@ -90,22 +136,23 @@
         {150, 50, 40, "150", "-50", 150, 50}, // the corner of the bounding rectangle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << "axial pointer at " << c.x << ", " << c.y << " on plane " << c.plane);
         // With a = 20 and b = 10, the pointer y is printed negated as Z. Both cells come from the
         // unsigned rounded positions, and exactly 0 lands in cell 1.
         const AxialReadout readout = readAxialPointer(dose, c.plane, 20, 10, c.x, c.y);
-        ASSERT_TRUE(readout.inside);
+        // No check here is fatal, so one wrong position does not hide the later ones.
+        EXPECT_TRUE(readout.inside);
         EXPECT_EQ(readout.lineX, c.x);
         EXPECT_EQ(readout.lineY, c.y);
         EXPECT_EQ(readout.xText, c.xText);
         EXPECT_EQ(readout.zText, c.zText);
-        ASSERT_TRUE(readout.doses);
         // A position of 0.5 rounds to index 0, which markedDose never writes, so all three texts
         // read 0.0.
         if (c.cellZ == 0) {
-            EXPECT_EQ(*readout.doses, (DoseTexts{"0.0", "0.0", "0.0"}));
+            EXPECT_TRUE(sameDoses(readout.doses, DoseTexts{"0.0", "0.0", "0.0"}));
         } else {
-            EXPECT_EQ(*readout.doses, expectedTexts(c.cellX, c.plane, c.cellZ));
+            EXPECT_TRUE(sameDoses(readout.doses, expectedTexts(c.cellX, c.plane, c.cellZ)));
         }
     }
 }
@@ -116,8 +163,9 @@
     // a = 20, b = 10: h = 150, v = 50.
     for (auto [x, y] : {std::pair{160.0f, 0.0f}, {0.0f, 50.5f}, {-150.5f, 0.0f}, {0.0f, -51.0f}}) {
         const AxialReadout readout = readAxialPointer(dose, 1, 20, 10, x, y);
-        EXPECT_FALSE(readout.inside) << x << ", " << y;
-        EXPECT_FALSE(readout.doses);
+        SCOPED_TRACE(testing::Message() << "axial pointer at " << x << ", " << y);
+        EXPECT_FALSE(readout.inside);
+        EXPECT_TRUE(sameDoses(readout.doses, std::nullopt));
     }
 }
 
@@ -129,9 +177,10 @@
         // Cells 201 across and 101 deep lie outside the 200 by 100 grid, yet the pointer is still
         // inside the phantom, so only the position is read.
         const AxialReadout readout = readAxialPointer(dose, 1, 20, 25, x, y);
-        ASSERT_TRUE(readout.inside);
+        SCOPED_TRACE(testing::Message() << "axial pointer at " << x << ", " << y);
+        EXPECT_TRUE(readout.inside);
         EXPECT_EQ(readout.xText, plainNumberText(x));
-        EXPECT_FALSE(readout.doses);
+        EXPECT_TRUE(sameDoses(readout.doses, std::nullopt));
     }
 }
 
@@ -140,27 +189,43 @@
     const ResultDose dose = markedDose();
     // The profile runs along x at z cell 1 of the plane: -45 reads cell 45 and 0 reads cell 1,
     // while lineX keeps the signed position.
-    const ProfileReadout left = readProfilePointer(dose, 3, 150, -45);
-    ASSERT_EQ(left.where, ProfileReadout::Where::inside);
-    EXPECT_EQ(left.lineX, -45);
-    EXPECT_EQ(left.xText, "45"); // distance without a sign
-    EXPECT_EQ(left.doses, expectedTexts(45, 3, 1));
-
-    const ProfileReadout centre = readProfilePointer(dose, 3, 150, 0);
-    EXPECT_EQ(centre.xText, "0");
-    EXPECT_EQ(centre.lineX, 0);
-    EXPECT_EQ(centre.doses, expectedTexts(1, 3, 1));
-
-    // The half-width is an inclusive bound: 150 is inside, 151 is outside, and -152.6 lies past
-    // 152.5.
-    EXPECT_EQ(readProfilePointer(dose, 3, 150, 150).where, ProfileReadout::Where::inside);
-    EXPECT_EQ(readProfilePointer(dose, 3, 150, 151).where, ProfileReadout::Where::outside);
-    EXPECT_EQ(readProfilePointer(dose, 3, 152.5, -152.6f).where, ProfileReadout::Where::outside);
-    // A phantom wider than the grid: past cell 200 the pointer shows nothing new.
-    EXPECT_EQ(readProfilePointer(dose, 3, 225, 200.4f).where, ProfileReadout::Where::inside);
-    // 200.4 rounds to the last cell, 200, and stays inside, while -201 is within the 225
-    // half-width but past the grid.
-    EXPECT_EQ(readProfilePointer(dose, 3, 225, -201).where, ProfileReadout::Where::beyondGrid);
+    using Where = ProfileReadout::Where;
+    struct TextCase {
+        float x;
+        const char* xText; // distance without a sign
+        int cellX;
+    };
+    for (const TextCase& c : {TextCase{-45, "45", 45}, {0, "0", 1}}) {
+        SCOPED_TRACE(testing::Message() << "profile pointer at " << c.x << ", half-width 150");
+        const ProfileReadout readout = readProfilePointer(dose, 3, 150, c.x);
+        EXPECT_TRUE(whereIs(readout, Where::inside));
+        EXPECT_EQ(readout.lineX, c.x);
+        EXPECT_EQ(readout.xText, c.xText);
+        EXPECT_TRUE(sameDoses(readout.doses, expectedTexts(c.cellX, 3, 1)));
+    }
+
+    struct WhereCase {
+        double halfWidth;
+        float x;
+        Where where;
+    };
+    const WhereCase whereCases[] = {
+        // The half-width is an inclusive bound: 150 is inside, 151 is outside, and -152.6 lies
+        // past 152.5.
+        {150, 150, Where::inside},
+        {150, 151, Where::outside},
+        {152.5, -152.6f, Where::outside},
+        // A phantom wider than the grid: past cell 200 the pointer shows nothing new. 200.4
+        // rounds to the last cell, 200, and stays inside, while -201 is within the 225
+        // half-width but past the grid.
+        {225, 200.4f, Where::inside},
+        {225, -201, Where::beyondGrid},
+    };
+    for (const WhereCase& c : whereCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "profile pointer at " << c.x << ", half-width " << c.halfWidth);
+        EXPECT_TRUE(whereIs(readProfilePointer(dose, 3, c.halfWidth, c.x), c.where));
+    }
 }
 
 TEST(PointerReadout, DoseTextsInPercentWithOneDecimal)
@@ -170,5 +235,5 @@
     dose(2, 7, 2, 9) = 1.0496;  // 104.96 %
     dose(0, 7, 2, 9) = 0;
     // Fractions become percent rounded to one decimal, so 1.0496 shows as 105.0.
-    EXPECT_EQ(doseTexts(dose, 7, 2, 9), (DoseTexts{"12.3", "105.0", "0.0"}));
-}
+    EXPECT_TRUE(sameDoses(doseTexts(dose, 7, 2, 9), DoseTexts{"12.3", "105.0", "0.0"}));
+}
